When a check in the wire layout tests fails, the output often does not say which record was wrong. A failing builder in a list gives only its error message. A kind mismatch does not show the record. The check for kinds that the state transfer must not send compares one sum with zero, so it does not say which kind appeared. The off-layout cases report only true or false. Failures in these places should identify the record and show its text readably, and a layout deviation should also state the company count that applied. What passes or fails must stay the same.

These tests compare many records with their layouts, and a failure is useful only if it leads back to one record. At present several checks lose that information. `Texts` walks a whole list of builders and streams only `b.Error()` when one is not `Ok()`. For a transfer that consists of many records, the reader learns what went wrong but not in which record.

The test of the whole state has the same weakness in a stronger form. It merges the texts of `BuildAllGameData`, `toTarget` and `toAll` into one vector, so a deviation shows the text but not the transfer it came from. The final check adds four `kinds.count` results and expects `0u`. Suppose a record of kind `300 03/071` gets into the refresh for everyone at index 7. The sum is then 1, and the output says that 1 is not 0. Neither the kind nor the record is named, and the reader has to add output and run the test again.

I keep the three transfers apart and give each a name, which `SCOPED_TRACE` adds to any failure within it. `Texts` runs inside that scope too, so a builder error also names its transfer. In the same example, the output now contains "the lobby refresh for everyone" and "300 03/071 in record 7", followed by the length and the text of that record.

The forbidden kinds move into a set that is consulted for each record. An alternative is to keep the collected `kinds` and make one expectation per kind after the loop. That would name the kind, but by then the index and the text are gone. Testing each record as it is read needs no extra bookkeeping, and the outcome is equivalent: the old sum is nonzero exactly when at least one record has one of the four kinds. The difference is that several offending records now produce several failures, which I consider an advantage here.

The order of the records matters, because `Check` passes the fixture's `state` to `CWireLayout::Deviation`, which updates it. The whole game state must therefore still come first, with the refresh for the target and then the refresh for everyone after it. The vector of transfers keeps that sequence, and `state` is not reset between them. The comment that explains why the count has to be set early stays true, and I keep it beside the list.

The same carried state makes some deviations hard to understand. If an earlier record leaves the wrong company count, a later record can be correct and still deviate. `Check` therefore copies `state.companies` before it calls `Deviation`, because afterwards the value may already be the one set by the current record. When the deviation is not empty, the count is appended. A record with a list per company that is read before any count is known would then end in "(company count before this record: -1)", which points to the order of the records. An empty deviation is returned unchanged, so the comparisons with `""` behave as before.

For the text itself I want one helper that the messages share. Streaming the raw string works for plain digits, but the records of some actions probably carry raw bytes, and a byte of value 1 is invisible in a terminal or log. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so that byte appears as `\x1`. I prefer it to an escaping loop of my own. The helper puts the length in front, since a record that is one character short or long is otherwise hard to recognise by eye.

In the test of every builder, a row can produce several records, so the loop needs an index. Both expectations there use it. The comparison of `kind` with `row.kind` has no message today. After the change it shows the record as well, so a builder that writes a valid record of the wrong kind can be examined directly.

The last test expects some records to deviate and others not to, and it compares only `empty()` with `!c.deviates`. For the good record `_MERCAVO3000000300010000`, a false refusal prints false against true and discards the reason that `Deviation` returned. I keep the returned string and show it, or say that no deviation was found when a bad record gets through. The condition itself is the same, and each case still has its own `fresh` state.

The change needs no new test, because it only affects what a failure prints. The thing to confirm is that no expectation becomes weaker. The deviation is still compared with the empty string, the kind is still compared with its row, and the four excluded kinds still fail the test. The streamed messages are built only when an expectation fails, so escaping long texts costs nothing in a passing run.

@@ -47,19 +47,30 @@
         CNetRecordReader::ReadKind(record, recordClass, group, code);
         kind = FormatText("%03d %02d/%03d", recordClass, group, code);
         // Reads and updates the fixture's state, so earlier records in the same test shape later
-        // checks.
-        return CWireLayout::Deviation(record, state);
+        // checks. A deviation therefore names the company count this record met: a wrong count may
+        // be the fault of a record before it.
+        const int companies = state.companies;
+        const std::string deviation = CWireLayout::Deviation(record, state);
+        if (deviation.empty()) return deviation;
+        return deviation + " (company count before this record: " + std::to_string(companies) + ")";
     }
 
     CWireLayout::SState state;
 };
 
-// A builder that reports an error fails the test with its message, yet its text is still returned,
-// so the layout check runs on it too.
+// What a failed check shows of a record text: its length, and the text quoted with its unprintable
+// bytes escaped, so that raw bytes can be read in the output.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " + ::testing::PrintToString(text);
+}
+
+// A builder that reports an error fails the test with its message and its index in the list, yet
+// its text is still returned, so the layout check runs on it too.
 std::vector<std::string> Texts(const std::vector<CNetRecordBuilder>& records) {
     std::vector<std::string> texts;
     for (const CNetRecordBuilder& b : records) {
-        EXPECT_TRUE(b.Ok()) << b.Error();
+        EXPECT_TRUE(b.Ok()) << "record " << texts.size() << ": " << b.Error() << "\n"
+                            << Shown(b.Text());
         texts.push_back(b.Text());
     }
     return texts;
@@ -209,12 +220,12 @@
         state.companies = doc.CompanyCount();
         const Texts_ texts = row.build();
         ASSERT_FALSE(texts.empty());
-        for (const std::string& text : texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             std::string kind;
-            EXPECT_EQ(Check(text, kind), "") << text;
+            EXPECT_EQ(Check(texts[i], kind), "") << "record " << i << ", " << Shown(texts[i]);
             // Catches a builder that writes a layout-valid record of a different kind than its row
             // names.
-            EXPECT_EQ(kind, row.kind);
+            EXPECT_EQ(kind, row.kind) << "record " << i << ", " << Shown(texts[i]);
         }
     }
 }
@@ -223,26 +234,34 @@
 // they use has its layout.
 TEST_F(WireLayoutTest, TheWholeStateUsesOnlyKindsOfTheWire) {
     NewGame(4);
-    std::set<std::string> kinds;
+    // The kinds that none of these transfers may send.
+    const std::set<std::string> unused = {"300 01/022", "300 01/023", "300 03/021", "300 03/071"};
     std::vector<CNetRecordBuilder> toTarget, toAll;
     // The refresh fills two lists, one for the joining peer and one for all; both are checked
     // after the full state, with the count it left.
     CNetDocState(host).BuildJoinerRefresh(toTarget, toAll);
+    struct STransfer {
+        const char* name;
+        std::vector<CNetRecordBuilder> records;
+    };
     // The state starts at -1 here, so this check passes only if a record setting the count comes
     // before any C(..) record in BuildAllGameData's order.
-    std::vector<std::string> texts = Texts(CNetDocState(host).BuildAllGameData());
-    for (const std::string& text : Texts(toTarget)) texts.push_back(text);
-    for (const std::string& text : Texts(toAll)) texts.push_back(text);
-    for (const std::string& text : texts) {
-        std::string kind;
-        EXPECT_EQ(Check(text, kind), "") << text;
-        kinds.insert(kind);
-    }
-    // Each count in a set is 0 or 1, so the sum is zero only when none of these four kinds was
-    // seen.
-    EXPECT_EQ(kinds.count("300 01/022") + kinds.count("300 01/023") + kinds.count("300 03/021") +
-                  kinds.count("300 03/071"),
-              0u);
+    const std::vector<STransfer> transfers = {
+        {"the whole game state", CNetDocState(host).BuildAllGameData()},
+        {"the lobby refresh for the target", toTarget},
+        {"the lobby refresh for everyone", toAll},
+    };
+    for (const STransfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        const std::vector<std::string> texts = Texts(transfer.records);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string kind;
+            EXPECT_EQ(Check(texts[i], kind), "") << "record " << i << ", " << Shown(texts[i]);
+            // Asked of each record, so a failure names the kind and the record that has it.
+            EXPECT_EQ(unused.count(kind), 0u)
+                << kind << " in record " << i << ", " << Shown(texts[i]);
+        }
+    }
 }
 
 TEST_F(WireLayoutTest, EveryActionOfTheCatalogueHasItsLayout) {
@@ -255,7 +274,7 @@
         // Every catalogue entry must build from its sample and match the layout of its group and
         // code.
         ASSERT_TRUE(CNetActionRecord::Build(SampleAction(layout), text, error)) << error;
-        EXPECT_EQ(Check(text, kind), "") << text;
+        EXPECT_EQ(Check(text, kind), "") << Shown(text);
     }
 }
 
@@ -301,7 +320,10 @@
         // A fresh state per case, so the stock row in one case cannot change the count for the
         // next.
         CWireLayout::SState fresh;
-        EXPECT_EQ(CWireLayout::Deviation(record, fresh).empty(), !c.deviates);
+        // Kept for the message: it tells why a record that fits was refused.
+        const std::string deviation = CWireLayout::Deviation(record, fresh);
+        EXPECT_EQ(deviation.empty(), !c.deviates)
+            << (deviation.empty() ? "no deviation found" : "deviation: " + deviation);
     }
 }
 
